Brace indexing on a cell costs far more than the one element that it returns. `cellContent` first builds a whole new cell array of copies of everything the subscripts select, then copies the single element a second time. If the subscripts select several elements, all of them are copied just to raise an error. For cells that hold large matrices or nested cells, this is wasted time and memory on a very common expression. Reading one element should copy that element once, and a rejected selection should copy none. Results, error identifiers, messages and the behaviour of `index` must stay the same.

I start with what brace indexing does today. `cellContent` calls `index(value, subscripts)`, checks that the returned array has exactly one element, fetches that element with `getCell(0)` and returns `element->duplicate()`. The array that `index` returned is a temporary, and it is freed as soon as the function ends.

The cost comes from what `index` does for a cell. It ends in `gather`, whose cell case calls `element->duplicate()` for every set element it selects and stores the copy in a new cell. `duplicate` is a deep copy, so an element that is itself a cell is copied with everything inside it. `cellContent` then duplicates the same element again, and the first copy is thrown away.

Take a 1x3 cell `c` whose second element is a 1x1000 double, and evaluate `c{2}`. Under the present lines the subscript becomes the index list {1}, `gather` makes a 1x1 cell and duplicates the 1000 doubles into it, and `cellContent` duplicates those 1000 doubles once more. That is 2000 doubles copied to return 1000, plus a cell array that nobody keeps.

The failing case is worse. `c{:}` on the same cell selects the indices {0, 1, 2}, so all three elements are deep-copied into a 3x1 cell. Only then does the size check see 3 instead of 1 and raise "Brace indexing must select exactly one element." The number of selected elements is already known before the first copy is made, so none of that work contributes to the answer.

The cause is that `index` does two jobs in one body. It works out which elements are selected and what shape they take, and it hands them straight to `gather`. `cellContent` needs the first job, with its bounds checks and its messages, but the only way to get it is to pay for the second one too.

So I separate choosing from copying. A small `Selection` struct holds the 0-based column-major `indices` with `rows` and `cols`, and `selectElements` fills it from a value and its subscripts. `index` becomes a call to `gather` on that selection. `cellContent` asks for the same selection, checks `indices.size()`, and reads its element directly from the value with `getCell(selection.indices[0])`.

I considered a shortcut inside `cellContent` that handles one scalar subscript itself and falls back to `index` otherwise. It would repeat the bounds check and its message, it would miss the two-subscript form, and `c{:}` would still copy everything before failing. Keeping one place that turns subscripts into elements means that parentheses and braces cannot disagree about what a subscript selects.

The one-subscript rule moves without changing. Any ':' gives a column, and so does a 2-D value with one column and a row count other than one; everything else gives a row, and handles are always a row. A 3x1 value indexed by [1 2] therefore still gives 2x1, and a 2x2 matrix indexed the same way still gives 1x2. The check against the element count and its text move along with it.

The two-subscript rule also stays as it is. Rows are resolved before columns, so when both are out of range the message about position 1 still comes first. For a 3x3 cell, `c{2,3}` resolves to row 1 and column 2, and 2 * 3 + 1 gives index 7. Today that index goes to `gather`; afterwards `cellContent` reads element 7 directly. Handles selected by rows and columns are still flattened into one row, which the selection now records in its shape.

The case with no subscript needs care, because the two callers want different things from it. `index` returns `value.duplicate()`, and I keep that ahead of the selection, since logical arrays can have more than two dimensions and a rows-by-cols shape would lose them. `cellContent` has no such concern, because cells are 2-D. For it, an empty subscript list selects every element in the value's own shape, so a 1x1 cell still yields its content and a larger one still raises the same error.

More than two subscripts must keep raising "Only one or two subscripts are supported." before any position is resolved, so that check comes first in `selectElements`. The order of errors in `cellContent` is preserved as well: the class check, then errors from the subscripts, and last the check for exactly one element. The new size check is equivalent to the old one, because the array from `gather` has as many elements as there are indices.

Ownership is simple. The pointer from `getCell` on the original value is borrowed, and the value stays alive for the whole call because the caller passed it by reference. The function duplicates the element before returning, so the caller still receives an independent array. An unset element is null in the source just as it was null in the temporary, and it still reads as a 0x0 double.

`gather` takes the `Selection` in place of three separate arguments, which also ties the shape to the list that it must match. Its body can keep working with `indices`, `rows`, `cols` and `count`, so the copying code for each class does not have to change. The comment at the top of the file says that `cellContent` is built on `index`, which would no longer be true, so it has to be corrected too.

A test should pin down that the results have not moved: `c{2}`, `c{2,3}` and an unset element give the same content as before, while `c{:}` on several elements and a position past the end raise the same identifiers and texts. Changing the returned array must leave the source cell untouched, because the single remaining copy is what guarantees that. The cases for row, column and empty selections through `index` are worth keeping beside these, since both operations now depend on the same selection code.

@@ -1,7 +1,9 @@
 /*
  * Implements the language's value operations on HostArray. subscriptOf checks numeric subscripts
- * into 1-based positions. index turns them into 0-based column-major element indices, and gather
- * copies those elements into a new array of the value's class. cellContent is built on index.
+ * into 1-based positions. selectElements turns them into 0-based column-major element indices and
+ * the shape of the result, without copying anything. index has gather copy those elements into a
+ * new array of the value's class; cellContent duplicates its one selected element straight from
+ * the cell.
  * concatenate drops empty values, lets joinedClass pick the class of the joined row, then copies
  * element by element. negate and plus share signed_. Errors are raised through
  * raiseInterpreterError with the CALVEX ids.
@@ -25,6 +27,14 @@
 
 // Positions past 2^53 cannot be told apart as doubles; no array comes near them.
 constexpr double kLargestPosition = 9007199254740992.0;
+
+// What an index selects: the elements by their 0-based column-major indices in the value, and the
+// shape they take in the result. rows * cols equals indices.size().
+struct Selection {
+  std::vector<std::size_t> indices;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
 
 // Int32 and logical count as numbers, but char does not, so joinedClass raises when text meets a
 // number instead of converting it.
@@ -66,12 +76,12 @@
   return positions;
 }
 
-// A rows-by-cols array of the value's class; element k (column-major) is the value's
-// element indices[k].
-HostArrayPtr gather(const HostArray& value, const std::vector<std::size_t>& indices,
-                    std::size_t rows, std::size_t cols) {
-  // Callers pass rows * cols equal to indices.size(), so every element of the new array is
-  // written.
+// A new array of the value's class in the selection's shape; element k (column-major) is the
+// value's element indices[k].
+HostArrayPtr gather(const HostArray& value, const Selection& selection) {
+  const std::vector<std::size_t>& indices = selection.indices;
+  std::size_t rows = selection.rows, cols = selection.cols;
+  // rows * cols equals indices.size(), so every element of the new array is written.
   std::size_t count = indices.size();
   switch (value.getClassId()) {
     case ClassId::Double: {
@@ -112,8 +122,9 @@
       HostArrayPtr result(HostArray::createCellMatrix(rows, cols));
       for (std::size_t k = 0; k < count; ++k) {
         const HostArray* element = value.getCell(indices[k]);
-        // An unset source cell stays unset in the result; a set one is duplicated, so the result
-        // shares no element with the source.
+        // An unset source cell stays unset in the result; a set one is duplicated with all that it
+        // holds, so the result shares no element with the source. That copy is why cellContent
+        // reads its one element from the cell itself instead of gathering it.
         if (element != nullptr) result->setCell(k, element->duplicate());
       }
       return result;
@@ -127,6 +138,61 @@
   }
   // Reached only for a class id that no case lists.
   return nullptr;
+}
+
+// The elements that one subscript selects, counting through the whole value column by column.
+Selection selectByPosition(const HostArray& value, const ArrayOperations::Subscript& subscript) {
+  std::size_t total = value.getNumberOfElements();
+  Selection selection;
+  selection.indices = resolve(
+      subscript, total, utFormat("Index exceeds the number of array elements (%zu).", total));
+  // The orientation rule: ':' or a 2-D single column gives a column, anything else a row. A 3x1
+  // value indexed by [1 2] gives 2x1; a 2x2 matrix indexed by [1 2] gives the row 1x2.
+  bool singleColumn =
+      value.getN() == 1 && value.getM() != 1 && value.getNumberOfDimensions() == 2;
+  bool column = value.getClassId() != ClassId::Handle && (subscript.all || singleColumn);
+  std::size_t count = selection.indices.size();
+  selection.rows = column ? count : 1;
+  selection.cols = column ? 1 : count;
+  return selection;
+}
+
+// The elements where the selected rows and the selected columns cross.
+Selection selectRowsAndColumns(const HostArray& value,
+                               const ArrayOperations::Subscript& rowSubscript,
+                               const ArrayOperations::Subscript& colSubscript) {
+  std::size_t m = value.getM(), n = value.getN();
+  std::vector<std::size_t> rows = resolve(
+      rowSubscript, m, utFormat("Index in position 1 exceeds the array bounds (%zu).", m));
+  std::vector<std::size_t> cols = resolve(
+      colSubscript, n, utFormat("Index in position 2 exceeds the array bounds (%zu).", n));
+  Selection selection;
+  selection.indices.reserve(rows.size() * cols.size());
+  for (std::size_t c : cols) {
+    // Column-major linear index c * m + r. On a 3-row matrix, x(2,3) gives r = 1 and c = 2, which
+    // is element 7.
+    for (std::size_t r : rows) selection.indices.push_back(c * m + r);
+  }
+  // Handle selections are flattened into one row whatever their row and column counts.
+  bool flat = value.getClassId() == ClassId::Handle;
+  selection.rows = flat ? 1 : rows.size();
+  selection.cols = flat ? selection.indices.size() : cols.size();
+  return selection;
+}
+
+// Checks the subscripts against the value and says what they select; copies no element.
+Selection selectElements(const HostArray& value,
+                         const std::vector<ArrayOperations::Subscript>& subscripts) {
+  if (subscripts.size() > 2)
+    raiseInterpreterError(kBadIndex, "Only one or two subscripts are supported.");
+  if (subscripts.size() == 2) return selectRowsAndColumns(value, subscripts[0], subscripts[1]);
+  if (subscripts.size() == 1) return selectByPosition(value, subscripts[0]);
+  // No subscript selects every element, in the value's own shape.
+  Selection selection;
+  for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) selection.indices.push_back(i);
+  selection.rows = value.getM();
+  selection.cols = value.getN();
+  return selection;
 }
 
 // The kind of row that a set of values joins into.
@@ -200,36 +266,10 @@
 
 HostArrayPtr ArrayOperations::index(const HostArray& value,
                                     const std::vector<Subscript>& subscripts) {
-  std::size_t m = value.getM(), n = value.getN();
-  // With no subscripts the whole value is copied.
+  // With no subscripts the whole value is copied by duplicate, which also keeps the dimensions of
+  // a logical array that has more than two.
   if (subscripts.empty()) return HostArrayPtr(value.duplicate());
-  if (subscripts.size() == 1) {
-    std::size_t total = value.getNumberOfElements();
-    std::vector<std::size_t> indices = resolve(
-        subscripts[0], total, utFormat("Index exceeds the number of array elements (%zu).", total));
-    // The orientation rule: ':' or a 2-D single column gives a column, anything else a row. A 3x1
-    // value indexed by [1 2] gives 2x1; a 2x2 matrix indexed by [1 2] gives the row 1x2.
-    bool column = value.getClassId() != ClassId::Handle &&
-                  (subscripts[0].all || (n == 1 && m != 1 && value.getNumberOfDimensions() == 2));
-    std::size_t count = indices.size();
-    return gather(value, indices, column ? count : 1, column ? 1 : count);
-  }
-  if (subscripts.size() > 2)
-    raiseInterpreterError(kBadIndex, "Only one or two subscripts are supported.");
-  std::vector<std::size_t> rows =
-      resolve(subscripts[0], m, utFormat("Index in position 1 exceeds the array bounds (%zu).", m));
-  std::vector<std::size_t> cols =
-      resolve(subscripts[1], n, utFormat("Index in position 2 exceeds the array bounds (%zu).", n));
-  std::vector<std::size_t> indices;
-  indices.reserve(rows.size() * cols.size());
-  for (std::size_t c : cols) {
-    // Column-major linear index c * m + r. On a 3-row matrix, x(2,3) gives r = 1 and c = 2, which
-    // is element 7.
-    for (std::size_t r : rows) indices.push_back(c * m + r);
-  }
-  // Handle selections are flattened into one row whatever their row and column counts.
-  if (value.getClassId() == ClassId::Handle) return gather(value, indices, 1, indices.size());
-  return gather(value, indices, rows.size(), cols.size());
+  return gather(value, selectElements(value, subscripts));
 }
 
 HostArrayPtr ArrayOperations::cellContent(const HostArray& value,
@@ -238,12 +278,13 @@
     raiseInterpreterError(
         kBadIndex, utFormat("Brace indexing is only for cells, not for %s.", value.getClassName()));
   }
-  // Selection goes through index, so ':' and out-of-range positions get the same checks; then
-  // exactly one element must remain.
-  HostArrayPtr selected = index(value, subscripts);
-  if (selected->getNumberOfElements() != 1)
+  // The selection is the one index uses, so ':' and out-of-range positions get the same checks;
+  // then exactly one element must remain. Nothing has been copied when this raises.
+  Selection selection = selectElements(value, subscripts);
+  if (selection.indices.size() != 1)
     raiseInterpreterError(kBadIndex, "Brace indexing must select exactly one element.");
-  const HostArray* element = selected->getCell(0);
+  // Borrowed from the value; the duplicate below is the only copy made.
+  const HostArray* element = value.getCell(selection.indices[0]);
   // An unset cell element reads as a 0x0 double.
   return HostArrayPtr(element != nullptr ? element->duplicate()
                                          : HostArray::createDoubleMatrix(0, 0));
